The CFile tests exercise sequential reads and writes at length, but nothing in them calls WriteAt or ReadAt. Those two promise to leave the file position alone, to work at the given offset, to come up short only at the end of the file, and to let several threads write disjoint parts of one file at once. A regression there could corrupt a file without any test failing. Please cover these promises, including writing past the end, bytes still gathered, a full disk, a read-only file and reading after Close. CFile itself should stay as it is.

CFile has two ways of moving bytes. Read and Write advance a position and go through a gathering buffer, while WriteAt and ReadAt take an explicit offset. The header documents the second pair precisely: the position is left alone, gathered bytes are not seen, ReadAt is short only at the end, and several threads may write disjoint parts of one file at once. The tests never call either function, so none of those promises is held in place.

The likely regressions are quiet ones. If WriteAt were ever rebuilt as a seek followed by a write, a single-threaded caller that seeks before each sequential operation would notice nothing. Two threads would then move each other's offset, and bytes would land in the wrong part of the file. I want that to show up as a failing comparison of file contents.

I start with the smallest deterministic case. The file holds "0123456789", the position is set to 4, and WriteAt puts "AB" at offset 7. The bytes on disk must then be "0123456AB9" and the position must still be 4. If WriteAt moved the position to the end of what it wrote, GetPosition would report 9 instead, and the sequential read that follows would deliver only "9" rather than "456AB9".

The same file serves for the boundary behaviour of ReadAt. Three bytes at offset 6 are "6AB". A 1024-byte request at offset 8 has two bytes left to return, "B9", and the same request at offset 10 returns 0. I keep the sequential Read until after all the positional calls, because the whole point is that it continues from 4 as if they had not happened.

The order of WriteAt and Read in that test matters for another reason. CFile serves small reads from a buffer filled ahead, and the header does not say whether a later WriteAt refreshes bytes that are already in that buffer. The test therefore writes positionally before any sequential read takes place. I do not want to pin behaviour that the interface leaves unstated.

Writing past the end deserves its own case. With "abc" on disk and "xy" written at offset 5, the length becomes 7, and offsets 3 and 4 read back as zero bytes. The position stays at 0. The expected string needs an explicit length of 7, since the embedded zeros would otherwise cut the literal short.

The rule about gathered bytes is easy to forget as a caller, so I state it in a test as well. After Write("abc", 3) into a new file, a ReadAt at offset 0 returns 0, because the three bytes are still in the buffer. After Flush, the same call returns 3 and the bytes are "abc". This also documents why callers must flush before they mix the two styles.

For the threads I use four writers, each with its own run of 75 pieces of 4096 bytes, so every part is 300 KiB and the whole file is 1200 KiB. Each writer uses a different letter, so a misplaced piece shows in the comparison with the expected string. Many small pieces give the threads far more chances to overlap than one large write each would.

I choose std::async with std::launch::async over bare std::thread objects. WriteAt reports failures by throwing a CFileException pointer, and an exception that escapes a std::thread terminates the whole test program. A future carries it back to get(), where EXPECT_NO_THROW turns it into an ordinary failure. This needs only the future header. The futures are declared after the CFile, so they are destroyed first, and an early exit waits for the writers before the file goes away.

The randomised test is a good place for ReadAt too, because there it meets cuts, holes, gathered writes and read-ahead in combination. Today its switch takes random() % 6, with the last value checking position and length. I widen it to 7 and let the new value flush, pick an offset from 0 through the model's length, and compare the result with the model. For a 10-byte model, offset 7 and a 1024-byte request, the expected count is the smaller of 1024 and 3, so 3. The position is checked straight afterwards.

I leave WriteAt out of that mix deliberately. Read-ahead may be present at any step there, and this is exactly the unstated interaction I avoid in the small test. Widening the modulus also changes which sequence the fixed seed produces. That is acceptable, because the model follows the file through whatever sequence comes up, and the sequence is still the same on each run. The comment that assigns meanings to the values has to name the new one.

The /dev/full table currently lists four ways for bytes to reach the device, and all of them start from Write. A fifth row makes one 1024-byte WriteAt at offset 0. It goes through the checks that the other rows share, so it must throw code 112 with cause diskFull. The header maps ENOSPC to 112, which makes this a safe expectation. The comment that counts the rows becomes five.

The remaining failures belong beside the existing ones for a read-only handle. SetLength there is expected to give 5, but the header does not say whether WriteAt checks the access mode itself or lets the system refuse the write. The refusal could then probably arrive as 5 or as 6. I therefore require only a nonzero code, and the content check that follows shows that the file still holds "abc". ReadAt after Close is clearer: a missing descriptor gives 6 whether CFile or the system notices it, so I expect 6, as for GetLength.

Everything here stays on the test side, and CFile needs no change for it. The expectations come from what the header documents, from the error code mapping, or from how a file behaves when it is written beyond its end. The summary at the top of the tests should also mention positional reads and writes, since it lists what is covered and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests CFile, CFileStatus and CFileException against real files in a fresh temporary directory
  * per test: open flags for create, truncate and deny-write, the codes reported on failure,
- * CreateNew's refusal of anything at a path, modes under the umask, buffered reads and writes, and
- * full-disk handling. Each test makes its files through the fixture helpers, runs CFile
- * operations, and checks the results both through CFile and by reading the bytes on disk with
+ * CreateNew's refusal of anything at a path, modes under the umask, buffered and positional reads
+ * and writes, and full-disk handling. Each test makes its files through the fixture helpers, runs
+ * CFile operations, and checks the results both through CFile and by reading the bytes on disk with
  * plain streams. Open failures come back through a CFileException the caller passes in, while
  * failures after open are thrown as pointers that ThrownOsError catches and releases.
  */
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -351,12 +352,16 @@
     EXPECT_EQ(ThrownOsError([&] { reader.Write("x", 1); }, &cause), 5);
     EXPECT_EQ(cause, CFileException::accessDenied);
     EXPECT_EQ(ThrownOsError([&] { reader.SetLength(0); }), 5);
+    // A positional write is refused too, with some nonzero code.
+    EXPECT_NE(ThrownOsError([&] { reader.WriteAt("x", 1, 0); }), 0);
     // Seeking to a negative position throws code 131 with cause badSeek.
     EXPECT_EQ(ThrownOsError([&] { reader.Seek(-1, CFile::begin); }, &cause), 131);
     EXPECT_EQ(cause, CFileException::badSeek);
     reader.Close();
-    // After Close, GetLength throws code 6.
+    // After Close, GetLength and ReadAt throw code 6.
     EXPECT_EQ(ThrownOsError([&] { reader.GetLength(); }), 6);
+    char byte = 0;
+    EXPECT_EQ(ThrownOsError([&] { reader.ReadAt(&byte, 1, 0); }), 6);
     EXPECT_EQ(Content(path), "abc");
 }
 
@@ -369,9 +374,10 @@
         const char* name;
         std::function<void(CFile&)> lastStep;
     };
-    // Four ways for bytes to reach /dev/full: one large write, many small writes that fill the
-    // gathering buffer, an explicit Flush, or Close.
+    // Five ways for bytes to reach /dev/full: a positional write, which gathers nothing, one large
+    // write, many small writes that fill the gathering buffer, an explicit Flush, or Close.
     const Case cases[] = {
+        {"a positional write", [&](CFile& f) { f.WriteAt(chunk.data(), 1024, 0); }},
         {"a large write", [&](CFile& f) { f.Write(large.data(), static_cast<UINT>(large.size())); }},
         {"many small writes",
          [&](CFile& f) {
@@ -435,9 +441,9 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
     for (int step = 0; step < 400; ++step) {
         const std::size_t size = sizes[random() % std::size(sizes)];
-        // Writes are twice as likely (0 and 1); 2 reads, 3 seeks, 4 sets the length, and 5 checks
-        // position and length.
-        switch (random() % 6) {
+        // Writes are twice as likely (0 and 1); 2 reads, 3 seeks, 4 sets the length, 5 checks
+        // position and length, and 6 reads at an offset apart from the position.
+        switch (random() % 7) {
         case 0:
         case 1: {
             std::string bytes(size, '\0');
@@ -480,6 +486,17 @@
             ASSERT_EQ(file.GetPosition(), position) << "step " << step;
             ASSERT_EQ(file.GetLength(), model.size()) << "step " << step;
             break;
+        case 6: {
+            // ReadAt does not see gathered bytes, so they go out first.
+            file.Flush();
+            const std::size_t offset = random() % (model.size() + 1);
+            std::string bytes(size, '\0');
+            const UINT got = file.ReadAt(bytes.data(), static_cast<UINT>(size), offset);
+            ASSERT_EQ(got, std::min(size, model.size() - offset)) << "step " << step;
+            ASSERT_EQ(bytes.substr(0, got), model.substr(offset, got)) << "step " << step;
+            ASSERT_EQ(file.GetPosition(), position) << "step " << step;
+            break;
+        }
         }
     }
     file.Close();
@@ -503,6 +520,78 @@
     EXPECT_EQ(file.GetLength(), 10u);
     file.Close();
     EXPECT_EQ(Content(path), "first part");
+}
+
+// Positional I/O goes to the offset it is given; the position and the
+// bytes around that part stay as they were.
+TEST_F(FileTest, PositionalReadsAndWritesLeaveThePositionAlone) {
+    const std::string path = Existing("parts.bin", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    ASSERT_EQ(file.Seek(4, CFile::begin), 4u);
+    file.WriteAt("AB", 2, 7);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(Content(path), "0123456AB9");
+
+    char buffer[1024];
+    EXPECT_EQ(file.ReadAt(buffer, 3, 6), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "6AB");
+    // Short only at the end: 2 bytes remain from offset 8, none from offset 10.
+    EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "B9");
+    EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 10), 0u);
+    EXPECT_EQ(file.GetPosition(), 4u);
+
+    // The sequential read goes on from 4 as if the positional calls had not happened.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456AB9");
+}
+
+TEST_F(FileTest, PositionalWritePastTheEndLeavesZerosBetween) {
+    const std::string path = Existing("hole.bin", "abc");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    file.WriteAt("xy", 2, 5);
+    EXPECT_EQ(file.GetLength(), 7u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(Content(path), std::string("abc\0\0xy", 7));
+}
+
+TEST_F(FileTest, PositionalReadSeesGatheredBytesOnlyAfterFlush) {
+    CFile file;
+    ASSERT_TRUE(file.CreateNew(Path("gathered.bin").c_str()));
+    file.Write("abc", 3);
+    char buffer[3];
+    EXPECT_EQ(file.ReadAt(buffer, 3, 0), 0u);
+    file.Flush();
+    EXPECT_EQ(file.ReadAt(buffer, 3, 0), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+// Several threads write their own parts of one file at once, and every
+// piece lands where it belongs.
+TEST_F(FileTest, ThreadsWriteDisjointPartsOfOneFile) {
+    constexpr std::size_t kPieces = 75;
+    constexpr UINT kPieceSize = 4096;
+    const std::string path = Path("parallel.bin");
+    CFile file;
+    ASSERT_TRUE(file.CreateNew(path.c_str()));
+    std::string expected;
+    // The futures go before the file does, and each waits for its writer when it goes.
+    std::future<void> writers[4];
+    for (std::size_t part = 0; part < std::size(writers); ++part) {
+        const std::string piece(kPieceSize, static_cast<char>('a' + part));
+        for (std::size_t i = 0; i < kPieces; ++i) expected += piece;
+        writers[part] = std::async(std::launch::async, [&file, piece, part] {
+            for (std::size_t i = 0; i < kPieces; ++i) {
+                file.WriteAt(piece.data(), kPieceSize, (part * kPieces + i) * kPieceSize);
+            }
+        });
+    }
+    // get() rethrows here what a writer threw in its own thread.
+    for (std::future<void>& writer : writers) EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(Content(path), expected);
 }
 
 TEST_F(FileTest, DeleteFileReportsMissingFileAndFolder) {
